NavigationRail always places "trailing" directly after the destinations, so a settings or account button cannot sit at the foot of a tall rail. Add an optional boolean property, "pin_trailing_to_bottom", that keeps "trailing" at the bottom edge without covering the destinations. Rails that leave it unset must look the same.

RailLayout already measures trailing and computes `bottom`, the y at which trailing would end 8 above the rail's lower edge. That value only limits the room for the destination group, though. The final placement ignores it and puts trailing at `y + 4`, where `y` is the position just past the last tile. So trailing follows the group wherever the group goes, and `group_alignment` cannot separate the two, because it moves the group and trailing comes along.

I prefer an opt-in boolean to a change of the default, since existing rails rely on trailing sitting next to the destinations. Reusing `bottom` is better than computing a second offset: the group's free room is already cut off at that line, so the reserved space and the pinned position agree. The value is read with `getBool`, as a plain field of the layout set on each build next to `alignment`.

The pinned position is the larger of `y` and `bottom`. Take a rail 600 high with a trailing 40 high, so `bottom` is 552, and a group at the top that leaves `y` at 188. Today trailing lands at 192; pinned, it lands at 552 and ends at 592. In a rail 200 high with the same group, `bottom` is 152, which would put trailing over the tiles. The maximum gives 188 instead, so trailing still starts below the last tile, although it runs past the rail's edge, as it does today at 192. I compare with `y` and not `y + 4` because `y` already includes 4 of spacing after the last tile. If the group reaches down to `bottom`, adding another 4 would push a pinned trailing to 556 and shrink its margin.

The comment saying that trailing is not pinned needs correcting, since that now depends on the property. A test should pin down both heights with the property on, and the 192 position with it absent. The backend's own control class probably needs a matching property before applications can set it there.

@@ -25,6 +25,9 @@
     // These defaults (width 80, alignment -1 for top) apply until build() assigns the values
     // derived from the control and theme.
     qreal width = 80, alignment = -1;
+    // Trailing sits at the bottom edge of the rail instead of right after the group, as long as
+    // the group leaves room for it there.
+    bool pinTrailing = false;
 
 protected:
     QSizeF performLayout(const LayoutConstraints &c) override
@@ -49,8 +52,8 @@
         qreal bottom = h;
         if (trailing) {
             const QSizeF s = trailing->layout({0, w, 0, h});
-            // "bottom" only limits the free room for the group; trailing is not pinned to the
-            // bottom edge.
+            // "bottom" limits the free room for the group; trailing itself is placed there only
+            // when it is pinned.
             bottom = h - s.height() - 8;
             // This position is provisional: it is overwritten below once the group has been
             // placed.
@@ -64,8 +67,12 @@
             d->setPosition({0, y});
             y += d->height() + 4;
         }
-        if (trailing)
-            trailing->setPosition({(w - trailing->width()) / 2, y + 4});
+        if (trailing) {
+            // y already includes the spacing below the last tile. The max keeps a pinned trailing
+            // below a group that reaches past "bottom".
+            const qreal trailingY = pinTrailing ? std::max(y, bottom) : y + 4;
+            trailing->setPosition({(w - trailing->width()) / 2, trailingY});
+        }
         return {w, h};
     }
 };
@@ -176,6 +183,8 @@
         m_rail->width = extended ? ui::number(c.get("min_extended_width")).value_or(ct.get<double>("min_extended_width").value_or(256))
                                  : ui::number(c.get("min_width")).value_or(ct.get<double>("min_width").value_or(80));
         m_rail->alignment = ui::number(c.get("group_alignment")).value_or(ct.get<double>("group_alignment").value_or(-1));
+        // Off by default: trailing then follows the destinations.
+        m_rail->pinTrailing = c.getBool("pin_trailing_to_bottom");
         QList<LayoutItem *> all{m_rail->leading};
         all += tiles;
         all.append(m_rail->trailing);
